The tests in this file that run only "D" and "F" lines mostly pay for disk work they do not use. They create and delete a temporary folder, and the table tests among them also write a HEX file for every case, although neither command reads a file. Please make these tests run without touching the disk, so that the suite spends its time on the wire dialogue. They should also fail if "D" or "F" ever asks for a data file. Keep every existing check. The affected tests may move to another suite name.

The cost I want to remove is in the setup of the tests, not in what they check. `ProgPsdTest` has a `TempFolder` as its first member, so each test on that fixture creates a directory before its body starts and removes it recursively afterwards. `UploadRig` does the same once per table case and also writes the file it is given. An upload test needs this, because "P" looks up its HEX file by name behind the program folder. A test that only sends "D" or "F" gets nothing from it.

The failure table shows the waste clearly. Its two cases run "D0" and "F1", yet each carries `kKeybFile` in a `file` field and hands it to `UploadRig` as "keyb.hex". The loop therefore creates two folders, writes two files and deletes everything again, and neither line names a file. The table for characters that are no answer of the state has the same shape: `kKeybFile` is written once per case, next to a dialogue that never uses it.

`ReadsTheIdentificationNumber`, `FEndsWithoutAnyMessage` and `AnUnknownCommandConsumesOnlyItsI` write no file, but they sit on `ProgPsdTest` and still pay for its folder. The identification reply table already avoids the problem: it builds `TProgPsd` with "/nowhere/" and wires a `ScriptedDevice` to it by hand. That is the right idea, but it is local to one loop, and only a comment states that the path is never used.

So I generalise what that loop does. A small `WireRig` holds a manager built with "/nowhere/" and a device wired to it, and it scripts an optional dialogue in the same way as `UploadRig`. Declaration order matters, because `dev` takes a reference to `psd`, so `psd` comes first. For the tests written with `TEST_F`, a fixture `ProgPsdWireTest` derives from both `::testing::Test` and `WireRig`. Their bodies then keep using `psd` and `dev` by name and do not change.

I considered two alternatives. Sharing one folder across a suite would reduce the number of directories, but the "D" and "F" tests would still depend on the disk, and files left by one test could be seen by another. Feeding the upload tests from memory through `SetDataFileLoader` would save more, but those tests would then stop covering the lookup behind `folder.Path()`, which is part of what "P" promises. I leave the upload tests on real files and remove the disk only where no file is involved.

The loader hook is still useful for the tests without files. The manager base offers `SetDataFileLoader`, and its protected `LoadFile` calls that loader when one is set. `WireRig` installs a loader that records a test failure with the requested name and returns an empty `DataFile`. This turns the old comment about "D" reading no file into a check that covers "F" as well. The hook is documented as kept across `Reset`, which matters for the failure table and for `AnUnknownCommandConsumesOnlyItsI`, because both reset the manager and then run another line.

Take the "D0" case of the failure table. Today it creates a folder, writes "keyb.hex", sends "D0", receives "I", parks, reports "Instruction unknown" with the detail that the device does not know the command "D0", and finally deletes the folder. With `WireRig` the exchange is still "D0" answered by "I", and the expected message, detail and last three events are the same. No directory is created and no file is written. If the manager did ask for a file here, the case would now fail with a message that says so directly.

Take "F2" in `FEndsWithoutAnyMessage` as the other example. Today the fixture creates an empty folder, the device answers ".", the four expected events are compared, and the folder is removed. On the new fixture the script and the four events are identical, and only the folder is gone. The path "/nowhere/" does not need to exist or be absent, because the installed loader takes the place of the normal file lookup.

The `file` field of the failure table has no purpose once its rig takes only the dialogue, so it goes, together with the two `kKeybFile` entries. The order of the remaining fields stays the same, which matters because the cases are initialised by position. The head comment of the file describes the fixture and `UploadRig` as the ways to set up a test, so it has to mention the new rig too. The identification table also moves to `WireRig`, which gives it the loader check and leaves one definition of this setup instead of two.

One visible effect is that three tests change suite from `ProgPsdTest` to `ProgPsdWireTest`, so a test filter that spells out their full names would need updating. The table tests keep their names. I have no timings, and each saving is only a few file system calls, but they recur for every case on every run and grow with each row added to these tables. No expectation is removed or weakened, and the manager itself is not touched.

@@ -2,9 +2,11 @@
  * Tests TProgPsd, which runs the "P", "D" and "F" command lines, by letting a ScriptedDevice play
  * the device side of the wire dialogue. Each test scripts the expected sends and replies, runs a
  * line, and then checks the events, infos, errors, state and whatever is left unread in rx. The
- * fixture writes hex files into a temporary folder whose path the manager is built with; table
- * tests use one UploadRig per case, which gives a manager and a device with the file written and
- * the dialogue scripted. A failure leaves the manager Parked until Reset returns it to Idle.
+ * fixture ProgPsdTest writes hex files into a temporary folder whose path the manager is built
+ * with; table tests of uploads use one UploadRig per case, which gives a manager and a device with
+ * the file written and the dialogue scripted. Tests of "D" and "F" lines alone need no file: they
+ * use WireRig or its fixture ProgPsdWireTest, which leave the disk alone. A failure leaves the
+ * manager Parked until Reset returns it to Idle.
  */
 #include "managers/progpsd.h"
 
@@ -33,6 +35,25 @@
   TProgPsd psd{folder.Path()};
   ScriptedDevice dev{psd};
 };
+
+// The bench of the "D" and "F" lines, which read no file: a manager and a device without a folder,
+// so that a case costs no disk work. A manager that asks for a data file all the same fails the
+// test; the loader stays in place across Reset.
+struct WireRig {
+  explicit WireRig(const Exchanges& dialogue = {}) {
+    psd.SetDataFileLoader([](const std::string&, const std::string& name, DataFileKind) {
+      ADD_FAILURE() << "unexpected load of the data file \"" << name << "\"";
+      return DataFile{};
+    });
+    for (const auto& [sent, reply] : dialogue) dev.Expect(sent).Reply(reply);
+  }
+
+  // dev wraps psd, so psd comes first.
+  TProgPsd psd{"/nowhere/"};
+  ScriptedDevice dev{psd};
+};
+
+class ProgPsdWireTest : public ::testing::Test, public WireRig {};
 
 // --- "P": programming a bank ---------------------------------------------------------------
 
@@ -168,7 +189,6 @@
   struct Case {
     const char* message;
     const char* line;
-    Lines file;
     Exchanges dialogue;  // what the program sends, what the device answers
     Lines tail;          // the last events: consumed before the report in every state here
     // Even when it is empty, the detail is expected as exactly one entry.
@@ -176,21 +196,19 @@
   } cases[] = {
       {"Instruction unknown",
        "D0",
-       kKeybFile,
        {{"D0", "I"}},
        {"OnChangeBufIn", "OnChangeBusy(false)", "OnError(Instruction unknown)"},
        "the device does not know the command \"D0\""},
       {"Instruction unknown",
        "F1",
-       kKeybFile,
        {{"F1", "I"}},
        {"OnChangeBufIn", "OnChangeBusy(false)", "OnError(Instruction unknown)"},
        "the device does not know the command \"F1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + ": " + c.message);
-    UploadRig<TProgPsd> rig("keyb.hex", c.file, c.dialogue);
-    TProgPsd& psd = rig.manager;
+    WireRig rig(c.dialogue);
+    TProgPsd& psd = rig.psd;
     ScriptedDevice& dev = rig.dev;
     dev.Run(c.line);
     EXPECT_TRUE(dev.Done());
@@ -229,7 +247,7 @@
 
 // --- "D" and "F" --------------------------------------------------------------------------
 
-TEST_F(ProgPsdTest, ReadsTheIdentificationNumber) {
+TEST_F(ProgPsdWireTest, ReadsTheIdentificationNumber) {
   // The first "." answers "D1", and "5A." is the identification, with its dot as the third
   // character.
   dev.Expect("D1").Reply(".5A.");
@@ -251,9 +269,9 @@
   } cases[] = {{"5A", true}, {"5", true}, {"5.A.", false}, {"5AB.", false}, {".5A", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // "D" reads no file, so the folder path is never used.
-    TProgPsd psd("/nowhere/");
-    ScriptedDevice dev(psd);
+    WireRig rig;
+    TProgPsd& psd = rig.psd;
+    ScriptedDevice& dev = rig.dev;
     dev.Expect("D0").Reply(".");
     // Four steps are enough to send "D0", consume its "." and reach WaitId. The candidate reply is
     // then put straight into rx.
@@ -271,7 +289,7 @@
 }
 
 // Unlike "D", the "F" command posts no info, only the busy changes around its single ".".
-TEST_F(ProgPsdTest, FEndsWithoutAnyMessage) {
+TEST_F(ProgPsdWireTest, FEndsWithoutAnyMessage) {
   dev.Expect("F2").Reply(".");
   dev.Run("F2");
   EXPECT_TRUE(dev.Done());
@@ -299,8 +317,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UploadRig<TProgPsd> rig("keyb.hex", kKeybFile, c.dialogue);
-    TProgPsd& psd = rig.manager;
+    WireRig rig(c.dialogue);
+    TProgPsd& psd = rig.psd;
     ScriptedDevice& dev = rig.dev;
     // The 20-step bound keeps a broken manager from looping forever.
     dev.Run(c.line, 20);
@@ -314,7 +332,7 @@
 
 // Only the "I" is consumed and the "." after it is left in rx. Both rx and the parked state are
 // cleared between lines, because either would carry over into the next command.
-TEST_F(ProgPsdTest, AnUnknownCommandConsumesOnlyItsI) {
+TEST_F(ProgPsdWireTest, AnUnknownCommandConsumesOnlyItsI) {
   for (const char* line : {"D2", "F2"}) {
     SCOPED_TRACE(line);
     psd.Reset();
